The grouped first pass of the Vamana build only skips a group of nodes as a whole. Once one member might be close enough, the node is compared with every member, including those that the triangle inequality already rules out by their own distance from the centre. Large or spread-out groups therefore save little work. Please make the grouped search leave out such members within the groups it visits. Its candidate lists must be those of the exhaustive pass, including where rounding makes a cosine distance slightly negative, which today can wrongly exclude a group.

The grouped pass keeps one number per group for its bound, `radius_[g]`, the largest distance of any member from the centre. `lower_bounds` turns a node's distance to the centre minus that radius into a lower bound on the distance key, and the pass compares it with the `bar()` of the node's current candidates. The decision is all or nothing: either the group is skipped, or `visit` measures every row from `g.begin(group)` to `g.end(group)`.

That wastes information the constructor already computes. To find the radius it works out every member's distance from the centre in double precision, and then keeps only the maximum. One outlying member inflates the radius, and a node that sits inside the radius gets a bound of zero, so the whole group is measured even if most members lie on shells that cannot reach the node.

The triangle inequality gives a bound per member. If the node is at distance D from the centre and a member is at distance s, the two are at least |D - s| apart. The present bound uses one side of this, with s replaced by the radius. I want to use both sides with each member's own s, since a member can be ruled out for being too near the centre as well as for being too far from it.

Testing that bound member by member would break up the block that the row kernel works on. Instead I order each group's members by their distance from the centre and store those distances in `spread_`. The members that cannot be ruled out then form one contiguous run. Two calls to `std::partition_point` find its ends, and `to_rows` still receives one solid block of rows, only a shorter one.

Take squared L2 in two dimensions, a group whose members lie at distances 1, 5 and 9 from the centre, and a node at distance 5 whose bar is 4. Today the radius is 9, 5 - 9 is negative, the bound is 0, and all three members are measured. With the run, the members at 1 and 9 each have a gap of 4, so their key bound is just under 16, which is beyond 4. Only the member at 5 is measured. The rounding margins at this dimension are a few millionths, so they do not affect the outcome.

The rounding margins need care, because the lists have to match the exhaustive pass exactly. The existing code lowers the float distance to the centre by `delta` and `tiny` before subtracting the radius. The opposite side needs an upper estimate of the same distance, so `at_most` adds the absolute error and scales up by the relative one. The stored distances get the same 1e-9 allowance that the radius has today, applied upwards on one side and downwards on the other. For normalised vectors, the 2 * 2^-22 allowance is taken off the gap on either side.

I move the step from gap to key into one function, `key_bound`, so that the group bound and the member bound share the same arithmetic. Each operation in it is monotone for a positive gap, so a larger gap never gives a smaller key. The binary searches depend on this: along ascending `spread_`, the lower test goes from ruled out to not ruled out once, and the upper test goes the other way once.

Rounding also exposes a flaw in the present bounds. When nothing useful can be said, they fall back to `0.0f`, which claims that no distance key is below zero. That holds for squared L2 but not for the computed 1 - cos: for parallel vectors the quotient can round to 1.0000001, which gives about -1.19e-7. If a node's candidates are full and the worst of them has such a key, then `0.0f <= bar` is false, and a group is skipped although the bound proves nothing about it.

As the member test is to rest on the same function, I correct the fallback there. `key_bound` returns `-kInf` when the gap proves nothing, and a node that no bound describes gets `-kInf` for every group. In the example above, the comparison with -1.19e-7 becomes true and the group is visited. For L2 this changes no decision, since a squared distance is never negative and a bar of zero already admitted a bound of zero. For cosine distances, a list can change only where the bar is negative, and there it moves to what the exhaustive pass gives.

Ties need the strict comparison that the pass already uses for groups, because a member exactly at the bar's distance can still win on its node number. The run therefore drops a member only when its bound is strictly greater than the bar. While a node's candidates are not yet full, the bar is infinite, no bound exceeds it, and the run is the whole group. A run may also be empty, which `visit` can handle as it already handles an empty group of unbounded nodes.

Two cases keep complete visits. The last group holds nodes that no bound describes, so they have no meaningful distance from a centre, and the call for it passes its full range. A node that is itself unbounded has no usable distance to any centre, so it takes each group from `begin` to `end`.

Reordering members does not disturb the results. `done` receives `g.member(m0 + j)`, the eligible index, so each list still goes to its own node whatever the storage order. Equal distances from the centre are ordered by index, and each group is sorted within a single range of the parallel loop, so the order does not depend on the thread count. The rows and roots are copied after the sort, so they follow the new order.

The cost is one double per node, a sort per group, and the squared distances to the centres that `lower_bounds` now hands back so the run need not compute them again. Those distances come from `l2sq_rows`, which is specified to use exactly the arithmetic of the single form. I considered simply using more groups, but every node computes a bound for each group, so that raises a cost paid by all nodes. In high dimensions, where members tend to lie at similar distances from the centre, the gain is probably smaller.

The existing tests already compare grouped lists with exhaustive ones bit for bit, and that is the right property to pin down. I would add nodes on concentric shells with the group count set to 2 and a short list, so that the member bound can leave members out of the second group a node visits, and include equal distances to exercise ties. A second case should use many scaled copies of nearly one direction under a cosine metric, with a short list, so that the bar can become negative.

@@ -214,11 +214,13 @@
 };
 
 // The eligible nodes grouped around k-means centres, so that the first pass can skip whole
-// groups: for a node at distance D from a group's centre, no member lies closer than
-// D - radius (triangle inequality). The geometry is Euclidean on the vectors for the L2
+// groups and parts of the others: for a node at distance D from a group's centre, no member
+// lies closer than D - radius, and a member at distance s from the centre lies no closer
+// than |D - s| (triangle inequality). The geometry is Euclidean on the vectors for the L2
 // metrics and on the normalised vectors for the others, whose distance 1 - cos is half the
-// squared Euclidean distance between the normalised vectors. Members' vectors are copied
-// together, group by group, so a visited group is one contiguous block for the same row
+// squared Euclidean distance between the normalised vectors. Members are ordered by s, so
+// those a node cannot rule out are one run of them, and their vectors are copied together,
+// group by group in that order, so that run is one contiguous block for the same row
 // kernels as the exhaustive pass: every distance that decides a list is computed exactly as
 // there. Nodes the bounds cannot describe (non-finite or huge components; for the cosine
 // distances a zero norm) are visited by every node, and such a node itself visits all.
@@ -274,16 +276,7 @@
     std::vector<size_t> fill(begin_.begin(), begin_.end() - 1);
     for (size_t i = 0; i < bounded_nodes.size(); ++i) members_[fill[group_of[i]]++] = bounded_nodes[i];
     for (uint32_t u : unbounded_) members_[fill[k]++] = u;
-    radius_.assign(k, 0.0);
-    for (size_t g = 0; g < k; ++g) {
-      const float* c = &centres_[g * dim_];
-      for (size_t m = begin_[g]; m < begin_[g + 1]; ++m) {
-        const float* x = point_of_(members_[m]);
-        double sq = 0.0;
-        for (size_t t = 0; t < dim_; ++t) sq += (double(x[t]) - c[t]) * (double(x[t]) - c[t]);
-        radius_[g] = std::max(radius_[g], std::sqrt(sq));
-      }
-    }
+    order_members(k);
     rows_.resize(n * dim_);
     roots_.resize(n);
     parallel_ranges(n, 1024, [&](size_t b, size_t e) {
@@ -304,33 +297,77 @@
   const float* rows(size_t m) const { return rows_.data() + m * dim_; }
   const float* roots(size_t m) const { return roots_.data() + m; }
 
-  // For node i (bounded): each group's lower bound on the distance key of its members, the
-  // margin for float rounding taken off.
-  void lower_bounds(size_t i, std::vector<float>* out) const {
+  // For node i (bounded): its squared distance to each group's centre, as computed in float,
+  // and each group's lower bound on the distance key of its members (see key_bound).
+  void lower_bounds(size_t i, std::vector<float>* centre_sq, std::vector<float>* out) const {
     const size_t k = groups();
+    centre_sq->resize(k);
     out->resize(k);
-    const float* p = point_of_(i);
-    // Relative error allowed for a float sum of dim + a few products, and the absolute error
-    // of products below the float range (2^-149 each).
-    const double delta = double(dim_ + 16) * 0x1p-22;
-    const double tiny = double(dim_ + 16) * 0x1p-148;
+    simd::l2sq_rows(point_of_(i), centres_.data(), k, dim_, dim_, centre_sq->data());
     for (size_t g = 0; g < k; ++g) {
-      const double sq = double(simd::l2sq(p, &centres_[g * dim_], dim_)) - tiny;
-      const double d = std::sqrt(std::max(sq, 0.0)) * (1.0 - delta);
-      // Normalised vectors are rounded to float: each lies within 2^-22 of the exact one.
-      double lb = d - radius_[g] * (1.0 + 1e-9) - (l2_ ? 0.0 : 2 * 0x1p-22);
-      if (!(lb > 0.0)) {
-        (*out)[g] = 0.0f;
-        continue;
-      }
-      // The row kernels' own rounding: relative for squared distances, absolute for 1 - cos.
-      const double key = l2_ ? lb * lb * (1.0 - delta) - tiny : lb * lb / 2.0 - delta;
-      (*out)[g] = key > 0.0 ? static_cast<float>(key * (1.0 - 1e-6)) : 0.0f;
-    }
+      (*out)[g] = key_bound(at_least((*centre_sq)[g]) - radius_[g] * (1.0 + 1e-9));
+    }
+  }
+
+  // The run [first, second) of group g's members that a bounded node must be compared with:
+  // centre_sq is its squared distance to g's centre from lower_bounds(), bar the key its
+  // candidates have reached. The members before the run lie too near the centre and those
+  // after it too far out for their key to be at most bar.
+  std::pair<size_t, size_t> members_within(size_t g, float centre_sq, float bar) const {
+    const double near = at_least(centre_sq), far = at_most(centre_sq);
+    const double* s = spread_.data();
+    const double* const stop = s + end(g);
+    const double* const first = std::partition_point(
+        s + begin(g), stop, [&](double d) { return key_bound(near - d * (1.0 + 1e-9)) > bar; });
+    const double* const last = std::partition_point(
+        first, stop, [&](double d) { return !(key_bound(d * (1.0 - 1e-9) - far) > bar); });
+    return {static_cast<size_t>(first - s), static_cast<size_t>(last - s)};
   }
 
  private:
   static constexpr double kHuge = 1e16;
+
+  // What a squared distance computed in float says of the exact distance.
+  double at_least(float sq) const { return std::sqrt(std::max(double(sq) - tiny_, 0.0)) * (1.0 - delta_); }
+  double at_most(float sq) const { return std::sqrt(double(sq) + tiny_) * (1.0 + delta_); }
+
+  // A lower bound on the distance key of two nodes whose points lie at least gap apart, the
+  // margins for float rounding taken off; it never falls as gap grows. Minus infinity when
+  // gap proves nothing: a computed 1 - cos can be slightly negative, so zero is no bound.
+  float key_bound(double gap) const {
+    // Normalised vectors are rounded to float: each lies within 2^-22 of the exact one.
+    const double lb = gap - (l2_ ? 0.0 : 2 * 0x1p-22);
+    if (!(lb > 0.0)) return -kInf;
+    // The row kernels' own rounding: relative for squared distances, absolute for 1 - cos.
+    const double key = l2_ ? lb * lb * (1.0 - delta_) - tiny_ : lb * lb / 2.0 - delta_;
+    return key > 0.0 ? static_cast<float>(key * (1.0 - 1e-6)) : -kInf;
+  }
+
+  // Orders each group's members by their distance from its centre (equal ones by eligible
+  // index) and keeps those distances; the largest is the group's radius.
+  void order_members(size_t k) {
+    spread_.assign(members_.size(), 0.0);
+    radius_.assign(k, 0.0);
+    parallel_ranges(k, 8, [&](size_t b, size_t e) {
+      std::vector<std::pair<double, uint32_t>> ranked;
+      for (size_t g = b; g < e; ++g) {
+        const float* c = &centres_[g * dim_];
+        ranked.clear();
+        for (size_t m = begin_[g]; m < begin_[g + 1]; ++m) {
+          const float* x = point_of_(members_[m]);
+          double sq = 0.0;
+          for (size_t t = 0; t < dim_; ++t) sq += (double(x[t]) - c[t]) * (double(x[t]) - c[t]);
+          ranked.emplace_back(std::sqrt(sq), members_[m]);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        for (size_t j = 0; j < ranked.size(); ++j) {
+          spread_[begin_[g] + j] = ranked[j].first;
+          members_[begin_[g] + j] = ranked[j].second;
+        }
+        if (!ranked.empty()) radius_[g] = ranked.back().first;
+      }
+    });
+  }
 
   // Centres by a few rounds of k-means over a sample of the bounded nodes, started from
   // evenly spaced nodes; deterministic whatever the thread count.
@@ -386,7 +423,12 @@
   std::function<const float*(size_t)> point_of_;
   std::vector<uint32_t> unbounded_;
   std::vector<float> centres_;           // groups x dim
+  // Relative error allowed for a float sum of dim + a few products, and the absolute error
+  // of products below the float range (2^-149 each).
+  double delta_ = double(dim_ + 16) * 0x1p-22;
+  double tiny_ = double(dim_ + 16) * 0x1p-148;
   std::vector<double> radius_;           // per group
+  std::vector<double> spread_;           // per member: distance from its centre (unbounded: 0)
   std::vector<size_t> begin_;            // group g: members_[begin_[g], begin_[g + 1])
   std::vector<uint32_t> members_;        // eligible indexes, group by group
   std::vector<float> rows_;              // their vectors, in the same order
@@ -446,8 +488,9 @@
 }
 
 // First pass by groups: a node visits the groups in order of their lower bounds and stops at
-// the first whose bound its candidates already beat. The candidates it skips could not have
-// entered its list, and offering one more never changes it, so the lists are those of the
+// the first whose bound its candidates already beat; in a group it visits, it is compared
+// only with the run of members whose own bounds they do not beat. The candidates it skips
+// could not have entered its list, and offering one more never changes it, so the lists are those of the
 // exhaustive pass. Nodes are taken 64 at a time from one group (they need much the same
 // groups), and each group one of them needs is compared with all of those that need it
 // while its rows stay in cache.
@@ -460,17 +503,17 @@
   Progress* progress = current_progress();
   parallel_ranges(eligible.size(), kBlock, [&](size_t b, size_t e) {
     std::vector<BestCandidates> best(kBlock, BestCandidates(keep));
-    std::vector<std::vector<float>> bounds(kBlock);
+    std::vector<std::vector<float>> bounds(kBlock), centre_sq(kBlock);
     std::vector<float> block_min(k), dists;
     std::vector<uint32_t> order(k);
-    auto visit = [&](size_t i, BestCandidates& into, size_t group) {
+    // Compares node i with the members [first, last).
+    auto visit = [&](size_t i, BestCandidates& into, size_t first, size_t last) {
       const uint32_t p = eligible[i];
-      const size_t m0 = g.begin(group), m1 = g.end(group);
-      dists.resize(m1 - m0);
-      dist.to_rows(p, g.roots(m0), g.rows(m0), m1 - m0, dim, dists.data());
-      for (size_t m = m0; m < m1; ++m) {
+      dists.resize(last - first);
+      dist.to_rows(p, g.roots(first), g.rows(first), last - first, dim, dists.data());
+      for (size_t m = first; m < last; ++m) {
         const uint32_t x = eligible[g.member(m)];
-        if (x != p) into.offer(x, dists[m - m0]);
+        if (x != p) into.offer(x, dists[m - first]);
       }
     };
     for (size_t m0 = b; m0 < e; m0 += kBlock) {
@@ -479,11 +522,11 @@
       for (size_t j = 0; j < count; ++j) {
         const size_t i = g.member(m0 + j);
         best[j].clear();
-        visit(i, best[j], k);  // the nodes no bound describes
+        visit(i, best[j], g.begin(k), g.end(k));  // the nodes no bound describes
         if (g.bounded(i)) {
-          g.lower_bounds(i, &bounds[j]);
+          g.lower_bounds(i, &centre_sq[j], &bounds[j]);
         } else {
-          bounds[j].assign(k, 0.0f);  // visits every group
+          bounds[j].assign(k, -kInf);  // visits every group
         }
         for (size_t group = 0; group < k; ++group) block_min[group] = std::min(block_min[group], bounds[j][group]);
       }
@@ -499,7 +542,12 @@
         for (size_t j = 0; j < count && !needed; ++j) needed = block_min[group] <= best[j].bar();
         if (!needed) break;
         for (size_t j = 0; j < count; ++j) {
-          if (bounds[j][group] <= best[j].bar()) visit(g.member(m0 + j), best[j], group);
+          const float bar = best[j].bar();
+          if (bounds[j][group] > bar) continue;
+          const size_t i = g.member(m0 + j);
+          std::pair<size_t, size_t> run(g.begin(group), g.end(group));
+          if (g.bounded(i)) run = g.members_within(group, centre_sq[j][group], bar);
+          visit(i, best[j], run.first, run.second);
         }
       }
       for (size_t j = 0; j < count; ++j) done(g.member(m0 + j), best[j]);
